In the drag space, a dragged control vertex or joint follows the mouse unit by unit, so putting several elements on a common round coordinate takes a very steady hand. Holding Shift during a drag should place the dragged element on the nearest multiple of 10 along both axes of the shown plane, with its depth unchanged. Dragging without Shift must work as it does today.

DragSpaceMouseMove turns the mouse position into drag-space coordinates with PixelToDrag and hands that point straight to WithDragCoordinates, for a control vertex and for a joint alike. One pixel stands for one model unit, so the smallest tremor of the hand changes a coordinate. The numbers in Label9 show where the element is, but nothing helps the user to reach a round value or to line two elements up.

Shift is a natural key for this. The move handler receives only a QPoint, and the signal that feeds it carries buttons and a position but no modifiers. I therefore read QGuiApplication::keyboardModifiers() where the pixel is converted, which leaves the signal and the handler's signature alone. Locking the drag to one axis would also help alignment, but it needs the position at the press, and the form keeps only Dragging, DragIsControl and DragSlot. Rounding to a grid depends on nothing but the current position, so Shift can be pressed or released in the middle of a drag and the next mouse move obeys it.

The rounding belongs before the split between control vertices and joints, so that both kinds get the same target. For a joint, the rounded value is the joint's own position. MoveJoint then carries the referenced control vertices by the same displacement, so they keep their offsets and do not land on the grid one by one, which would distort the shape. WithDragCoordinates replaces only the two in-plane coordinates, so the depth stays and the element remains in the shown plane. Because the value is no longer always the pointer's own position, the local name pointer would mislead, and I call it place instead.

Take control vertex 12 in the X-Y plane at depth 0, with the mouse at pixel (133, 58). The drag-space point is (33, 42), and the label reads "12 (33,42,0)" today. With Shift held it will read "12 (30,40,0)"; without Shift it stays "12 (33,42,0)". Negative coordinates need care, because integer division truncates toward zero: adding 5 to -33 before dividing by 10 would give -20. Half a step therefore has to be added in the direction of the sign. Pixel (65, 134) stands for (-35, -34) and becomes (-40, -30), with the halfway value going away from zero just as 35 goes to 40.

A test should drag a control vertex with Shift to positions on both sides of the origin, including a halfway value, and check the model and Label9. It should drag a joint with references and confirm that their offsets survive, and repeat a move without Shift to pin the exact coordinates. A drag in the Y-Z or X-Z plane should show that the depth is kept. The test has to send mouse events that carry the modifier, because a direct call of the handler leaves the application's modifier state as it is.

@@ -1,4 +1,5 @@
 // The main window's drag space: its redraw, the view-plane controls, and picking and dragging.
+#include <QGuiApplication>
 #include <QString>
 
 #include "platform/error_report.h"
@@ -7,6 +8,27 @@
 namespace morv {
 
 namespace {
+
+// While Shift is held, a dragged element lands on multiples of this many model units.
+constexpr int32_t DragGridStep = 10;
+
+// The multiple of the grid step nearest to `value`; a value halfway between two goes away from
+// zero, so both sides of the origin behave alike.
+constexpr int32_t NearestGridLine(int32_t value) {
+  constexpr int32_t half = DragGridStep / 2;
+  return (value + (value < 0 ? -half : half)) / DragGridStep * DragGridStep;
+}
+
+// Where a drag with the mouse at `position` puts the element: under the pointer, or with Shift
+// held on the grid point nearest to it.
+TDragPoint DragPlace(QPoint position) {
+  TDragPoint place = PixelToDrag(position.x(), position.y());
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    place.H = NearestGridLine(place.H);
+    place.V = NearestGridLine(place.V);
+  }
+  return place;
+}
 
 // Index and model coordinates, always X, Y, Z whatever the plane: "12 (-30,45,0)".
 QString StatusText(int32_t index, const TControlVertex& at) {
@@ -92,15 +114,16 @@
     // nothing and the drag rests until the release.
     if (DragSlot < 1 || DragSlot > list.Count) return;
     const int32_t index = list.Items[DragSlot];
-    const TDragPoint pointer = PixelToDrag(position.x(), position.y());
+    const TDragPoint place = DragPlace(position);
     const TViewPlane plane = ViewPlane();
     if (DragIsControl) {
       TControlVertex& vertex = CurrentModel.Controls[index];
-      vertex = WithDragCoordinates(vertex, plane, pointer);
+      vertex = WithDragCoordinates(vertex, plane, place);
       Label9->setText(StatusText(index, vertex));
     } else {
+      // Only the joint itself lands on the grid; its control vertices keep their offsets from it.
       const TControlVertex target =
-          WithDragCoordinates(CurrentModel.Joints[index].Position, plane, pointer);
+          WithDragCoordinates(CurrentModel.Joints[index].Position, plane, place);
       MoveJoint(CurrentModel, index, target.X, target.Y, target.Z);
       Label9->setText(StatusText(index, CurrentModel.Joints[index].Position));
     }
